The layer-table, name-matching, text and paper-space tests stop at R2000, so nothing in them checks an R2007 file. R2007 stores text as UTF-8 instead of code page 932, so a wrong layer name or text could get through these tests. Run these four tests for R2007 too, with the bytes each encoding should give for a Japanese layer name and for the sample texts, including a character that code page 932 lacks. A failure should say which version it came from, and one version's output file should not overwrite another's.

These four tests each fix the versions they cover. The layer test builds the golden model with version 1 only, and the text test passes 1 to OneEntity. The name-matching and paper-space tests loop over {0, 1}. Version 2, which is R2007, is missing from all four, although the version numbers run from 0 to 2 and the golden model accepts any of them.

The gap matters because R2007 is not simply R2000 with another version string. The writer emits its texts as UTF-8, while R12 and R2000 use code page 932. Most groups in these tests are numbers or plain ASCII, which look the same in both encodings. A layer name or a text value in Japanese does not, and that is exactly where a mistake in one version would stay hidden.

The layer test shows the weakness well. It compares the name of layers[6], which is "hidden" and therefore pure ASCII, but for layers[5] it checks only the line weight, "    25". The comment there already calls that layer "壁-1", yet its name is never compared. So even for R2000 the one interesting name in the table goes unchecked, and for R2007 no layer record is examined here at all.

I put the whole body of the layer test in a loop over versions 1 and 2 and add the name of layers[5]. In R2000 the expected bytes are "\x95\xc7-1", because 壁 is 95 C7 in code page 932. In R2007 they are "\xe5\xa3\x81-1", the UTF-8 form of U+58C1. The existing expectations on colour, line type, plot flag and weight stay word for word, because they are six-wide integers or ASCII names that the encoding does not touch.

R12 stays out of the layer loop on purpose. It upper-cases table names, so "hidden" and "Dashed" would need a second set of expected values, and that would blur what this test is about. The name-matching test already covers the upper-casing, with its BYBLOCK and DOOR expectations for version 0.

The text test needs more than a longer loop, because its expected value depends on the version. The vertical case expects "\x8f\x63" for 縦, which is the code page 932 form. Passing 2 to OneEntity with that table would compare the R2007 bytes "\xe7\xb8\xa6" with the R2000 ones and fail. So each case has to state its text twice, once per encoding, and the loop picks the one that matches ver.

I considered working out the R2007 value in the test from the UTF-16 source text, but that would rebuild part of the writer's encoding inside its own test, and the two could then share a mistake. Literal bytes in the table are easier to review. The caret and blank cases repeat the same literal in both columns, which also states that the caret rule does not depend on the version: "A^B^^" becomes "A^ B^ ^ " in R2000 and in R2007.

I also add a text case for a character that code page 932 cannot hold, since that is where the two encodings differ most. The group writer documents that such a character is written as "\U+XXXX" for each UTF-16 unit. For "✓", U+2713, R2000 should therefore give the seven ASCII characters \U+2713, and R2007 should give the three bytes E2 9C 93. I choose this character because its code has only decimal digits, so the check does not depend on the letter case of hexadecimal digits. Its width is 2 and its height is 2, so the width factor is "1.0".

The remaining text expectations need no second column. Alignment in group 72, the presence of groups 73 and 51, the "Annotative" style name and the closing "AcDbText" marker all follow from the tate and syat flags or are ASCII. The subclass markers belong to every version from R2000 on, so the last pair should be the same in both files.

The paper-space test has a trap of its own. Two of its conditions are written as ver == 1, although they mean "not R12". If I only extended the loop, the owner check on group 330 would be silently skipped for version 2, and the check on group 45 would demand that the group is absent. R2007 viewports should carry their data in plain groups just as R2000 ones do, because the extended-data form is limited to R12. So both conditions become ver != 0, and the comment about group 45 has to speak of the later versions instead of R2000 alone.

The name-matching test needs only the wider loop. Its flag up is ver == 0, so versions 1 and 2 both expect the mixed-case spelling, such as "door" in the block names. Its other checks probably compare names with each other inside one file, so they should not care about the encoding. Its name mentions R12, but it already covers R2000 as the contrast, and R2007 fits the same role, so I leave the name alone.

With several versions in one test, a failure must say where it happened. In the text loop c.what names the case but not the version, and the layer checks carry no message at all. Appending the version to every expectation would touch many more lines, so I use SCOPED_TRACE with kVerName[ver], which googletest prints with any failure in that scope. I add it to all four loops so they report alike.

The output files need care too. The helper saves under the given name in a shared folder, and an audit reads every file there. With a fixed name such as "text" or "paper", the R2007 file would replace the R2000 one, and the audit would lose a version. I build the names from kVerName, as the name-matching test already does, so the layer test leaves tables_layers_r2000 and tables_layers_r2007. Within the text test the cases still overwrite one another, so for each version the file of the last case remains, as it does today for R2000.

Nothing in the writer has to change, since each new expectation follows from its documented behaviour. What the tests should pin down is the pair of encodings for one table name and for the texts, the escape for a character without a code, and the groups that R2007 viewports share with R2000. If one of the new expectations fails, I would look first at the writer's version handling rather than loosen the expected value.

@@ -373,25 +373,31 @@
 }
 
 TEST(Tables, LayerRecords) {
-  TDXFmodel m;
-  BuildGoldenModel(m, 1);
-  const auto layers = TableItems(Write(m, "tables_layers"), "LAYER");
-  // group 70 of the TABLE item equals the six layer records.
-  ASSERT_EQ(layers.size(), 7u);  // table + 6
-  EXPECT_EQ(Value(layers[0], 70), "     6");
-  // "hidden": colour 5, not displayed, plotted, Dashed, default weight.
-  EXPECT_EQ(Value(layers[6], 2), "hidden");
-  // A negative colour marks a layer that is not displayed; its absolute value, 5, is the colour.
-  EXPECT_EQ(Value(layers[6], 62), "    -5");
-  // Group 290 is written only for a layer that is not plotted, as "DEFPOINTS" shows below with
-  // value 0.
-  EXPECT_FALSE(Has(layers[6], 290));
-  EXPECT_EQ(Value(layers[6], 6), "Dashed");
-  // -3 is the default line weight.
-  EXPECT_EQ(Value(layers[6], 370), "    -3");
-  // "DEFPOINTS" is not plotted; "壁-1" has weight 25.
-  EXPECT_EQ(Value(layers[2], 290), "     0");
-  EXPECT_EQ(Value(layers[5], 370), "    25");
+  for (int ver : {1, 2}) {
+    SCOPED_TRACE(kVerName[ver]);
+    TDXFmodel m;
+    BuildGoldenModel(m, ver);
+    const auto layers =
+        TableItems(Write(m, std::string("tables_layers_") + kVerName[ver]), "LAYER");
+    // group 70 of the TABLE item equals the six layer records.
+    ASSERT_EQ(layers.size(), 7u);  // table + 6
+    EXPECT_EQ(Value(layers[0], 70), "     6");
+    // "hidden": colour 5, not displayed, plotted, Dashed, default weight.
+    EXPECT_EQ(Value(layers[6], 2), "hidden");
+    // A negative colour marks a layer that is not displayed; its absolute value, 5, is the colour.
+    EXPECT_EQ(Value(layers[6], 62), "    -5");
+    // Group 290 is written only for a layer that is not plotted, as "DEFPOINTS" shows below with
+    // value 0.
+    EXPECT_FALSE(Has(layers[6], 290));
+    EXPECT_EQ(Value(layers[6], 6), "Dashed");
+    // -3 is the default line weight.
+    EXPECT_EQ(Value(layers[6], 370), "    -3");
+    // "DEFPOINTS" is not plotted; "壁-1" has weight 25.
+    EXPECT_EQ(Value(layers[2], 290), "     0");
+    EXPECT_EQ(Value(layers[5], 370), "    25");
+    // The name of "壁-1" is in code page 932 in R2000 and in UTF-8 in R2007.
+    EXPECT_EQ(Value(layers[5], 2), ver == 1 ? "\x95\xc7-1" : "\xe5\xa3\x81-1");
+  }
 }
 
 TEST(Tables, LtypeCountsOnlyTheModelsLineTypes) {
@@ -534,7 +540,8 @@
 }
 
 TEST(Entities, R12NamesMatchTheirUpperCasedTables) {
-  for (int ver : {0, 1}) {
+  for (int ver : {0, 1, 2}) {
+    SCOPED_TRACE(kVerName[ver]);
     TDXFmodel m;
     BuildGoldenModel(m, ver);
     const auto all = Write(m, std::string("names_") + kVerName[ver]);
@@ -755,32 +762,38 @@
     bool tate, syat;
     double w, h;
     std::u16string st;
-    const char* value;
+    const char* valueR2000;  // code page 932
+    const char* valueR2007;  // UTF-8
     const char* widthFactor;
   };
   const Case cases[] = {
-      {"caret", false, false, 3, 2, u"A^B^^", "A^ B^ ^ ", "1.5"},
-      {"vertical and slanted", true, true, 2, 2, u"縦", "\x8f\x63", "1.0"},
-      {"no height", false, false, 2, 0, u" x ", " x ", "1.0"},
+      {"caret", false, false, 3, 2, u"A^B^^", "A^ B^ ^ ", "A^ B^ ^ ", "1.5"},
+      {"vertical and slanted", true, true, 2, 2, u"縦", "\x8f\x63", "\xe7\xb8\xa6", "1.0"},
+      // Code page 932 has no check mark, so R2000 gets its UTF-16 code spelled out.
+      {"not in code page 932", false, false, 2, 2, u"✓", "\\U+2713", "\xe2\x9c\x93", "1.0"},
+      {"no height", false, false, 2, 0, u" x ", " x ", " x ", "1.0"},
   };
   for (const Case& c : cases) {
-    const auto t = OneEntity(1, [&](TDXFmodel& m) {
-      PushEnt(m, m.deMoji, DXF_KIND_MOJI,
-              Tx(0, 1, 1, c.tate, c.syat, 1, 2, 3, 4, c.w, c.h, 0, c.st));
-    }, "text");
-    // Each caret is followed by a space ("A^B^^" becomes "A^ B^ ^ "), and leading or trailing
-    // spaces are kept.
-    EXPECT_EQ(Value(t, 1), c.value) << c.what;
-    // The width factor is width over height: 3 / 2 = 1.5. A zero height gives 1.0 instead of
-    // dividing.
-    EXPECT_EQ(Value(t, 41), c.widthFactor) << c.what;
-    // Vertical text gets horizontal alignment 3 and no group 73; other text gets 5 and a 73.
-    EXPECT_EQ(Value(t, 72), c.tate ? "     3" : "     5") << c.what;
-    // Group 51 (oblique) appears only for slanted text.
-    EXPECT_EQ(Has(t, 73), !c.tate) << c.what;
-    EXPECT_EQ(Has(t, 51), c.syat) << c.what;
-    EXPECT_EQ(Value(t, 7), "Annotative") << c.what;
-    EXPECT_EQ(t.back().value, "AcDbText") << c.what;
+    for (int ver : {1, 2}) {
+      SCOPED_TRACE(kVerName[ver]);
+      const auto t = OneEntity(ver, [&](TDXFmodel& m) {
+        PushEnt(m, m.deMoji, DXF_KIND_MOJI,
+                Tx(0, 1, 1, c.tate, c.syat, 1, 2, 3, 4, c.w, c.h, 0, c.st));
+      }, std::string("text_") + kVerName[ver]);
+      // Each caret is followed by a space ("A^B^^" becomes "A^ B^ ^ "), and leading or trailing
+      // spaces are kept.
+      EXPECT_EQ(Value(t, 1), ver == 1 ? c.valueR2000 : c.valueR2007) << c.what;
+      // The width factor is width over height: 3 / 2 = 1.5. A zero height gives 1.0 instead of
+      // dividing.
+      EXPECT_EQ(Value(t, 41), c.widthFactor) << c.what;
+      // Vertical text gets horizontal alignment 3 and no group 73; other text gets 5 and a 73.
+      EXPECT_EQ(Value(t, 72), c.tate ? "     3" : "     5") << c.what;
+      // Group 51 (oblique) appears only for slanted text.
+      EXPECT_EQ(Has(t, 73), !c.tate) << c.what;
+      EXPECT_EQ(Has(t, 51), c.syat) << c.what;
+      EXPECT_EQ(Value(t, 7), "Annotative") << c.what;
+      EXPECT_EQ(t.back().value, "AcDbText") << c.what;
+    }
   }
 }
 
@@ -808,10 +821,11 @@
 }
 
 TEST(Entities, PaperSpaceAndViewports) {
-  for (int ver : {0, 1}) {
+  for (int ver : {0, 1, 2}) {
+    SCOPED_TRACE(kVerName[ver]);
     TDXFmodel m;
     BuildGoldenModel(m, ver);
-    const auto all = Write(m, "paper");
+    const auto all = Write(m, std::string("paper_") + kVerName[ver]);
     std::string paperRecord;
     for (const auto& it : TableItems(all, "BLOCK_RECORD"))
       if (Value(it, 2) == "*Paper_Space") paperRecord = Value(it, 5);
@@ -822,10 +836,11 @@
       // Every written viewport is in paper space (67 = 1) on layer "VP".
       EXPECT_EQ(Value(it, 67), "     1");
       EXPECT_EQ(Value(it, 8), "VP");
-      if (ver == 1) { EXPECT_EQ(Value(it, 330), paperRecord); }
-      // R12 viewports carry their data as group-1001 extended data, while R2000 writes group 45.
+      if (ver != 0) { EXPECT_EQ(Value(it, 330), paperRecord); }
+      // R12 viewports carry their data as group-1001 extended data, while R2000 and R2007 write
+      // group 45.
       EXPECT_EQ(Has(it, 1001), ver == 0);
-      EXPECT_EQ(Has(it, 45), ver == 1);
+      EXPECT_EQ(Has(it, 45), ver != 0);
     }
     EXPECT_EQ(vports, 2);  // the model-space one is not written
     const auto items = EntityItems(all);
